The start-sequence test must fail if any conversion log in the project folder does not end with the logger's destruction line. Today the last log visited decides the result alone, so a badly ended log can go unnoticed, depending on directory order.

The loop over the "project" folder assigns `destructionLast` afresh for every entry whose name starts with "conversion.log_". Only the value from the last matching file reaches `EXPECT_TRUE(destructionLast)`, and the verdict on any earlier file is overwritten. `fs::directory_iterator` visits entries in an unspecified order, so with more than one log the result depends on which file happens to come last. The temporary folder is fresh for each run and the logger probably opens a single file, so the weakness stays hidden in a normal run. It would matter if a regression in the start sequence opened a second log and left one of them without its proper ending.

Suppose the folder holds one log containing "abc\n" and another ending in "\n#### Log engine destruction.\n". If the short one is visited first, the flag goes from false to true and the test passes. In the opposite order, the same files make it fail. With an expectation evaluated for each file, both orders fail, and the message carries the path of the short log.

I could keep the flag and combine the results with a logical and, but it would then have to start as true, and an empty folder would pass. A separate count of matching files keeps the existing guarantee that a missing log fails the test, through `EXPECT_GT(logFiles, 0)`. I do not require exactly one file, because how many logs a start may open is for the logger to decide, and this check is about how each log ends.

The comparison of the ending moves into a small helper, which takes the length from the expected text instead of repeating the number 30. It still has to test the size first: for the 4-character text above, the subtraction would wrap round and `compare` would throw. For a folder with one log, the result is the same as today, whether that log ends correctly or not.

@@ -82,6 +82,15 @@
 // A test body takes no parameters, so main leaves the command line here for the steps.
 int gArgc = 0;
 const char** gArgv = nullptr;
+
+// Whether a log file's text ends with the line the logger writes as it goes away.
+bool EndsWithLogDestruction(const std::string& text)
+{
+    const std::string ending = "\n#### Log engine destruction.\n";
+    // The size is tested first, since a shorter text would make the start position wrap round and
+    // compare throw.
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 } // namespace
 
 TEST(ApplicationWindow, OpensAndClosesWithTheUser)
@@ -106,19 +115,18 @@
     EXPECT_EQ(record.applicationName, "Presmith Converter");
     EXPECT_TRUE(record.destroyed);
     // The logger was configured from the developer folder and shut down last.
-    bool destructionLast = false;
+    int logFiles = 0;
     // The log file lies beside the resources folder, hence the search in "project". Without a
-    // matching file the flag stays false and the test fails.
+    // matching file the count stays 0 and the test fails.
     for (const auto& entry : fs::directory_iterator(temp.Path() + "/project"))
         if (entry.path().filename().string().rfind("conversion.log_", 0) == 0)
         {
-            const std::string text = ReadFile(entry.path().string());
-            // The expected ending is 30 characters long with both line breaks. The size is tested
-            // first, since a shorter text would make the start position wrap round and substr
-            // throw.
-            destructionLast = text.size() >= 30 && text.substr(text.size() - 30) == "\n#### Log engine destruction.\n";
+            ++logFiles;
+            // Checked file by file, since the folder is read in no fixed order and a later log
+            // must not hide the wrong ending of an earlier one.
+            EXPECT_TRUE(EndsWithLogDestruction(ReadFile(entry.path().string()))) << entry.path().string();
         }
-    EXPECT_TRUE(destructionLast);
+    EXPECT_GT(logFiles, 0);
 }
 
 int main(int argc, char* argv[])
